The converters that read the four account pages each repeat the same opening: find the page, check the record, clear it. The account option record is also filled in two places, and each applies the keep-alive rule itself. A correction to one copy can easily miss the others. Rework the read path so that the opening and the option rule are each stated once, the copying of one account entry stands apart from the packing of the list, and both rights tables are filled under one bound. Results, error codes and untouched-on-failure records must stay the same.

The `paramToStruct` functions for the account list, the roles and the own-user rights open with the same block. They take page 0 through `pageAs`, return `QV_ERR_INTERNAL` when the page, `info` or the unit is missing, and clear `info` with `memset`. The option converter opens almost the same way, but it does not ask for the unit. That single difference is hard to spot when the block is written out four times.

The order inside that block matters. Every check comes before the `memset`, so a refused call leaves the caller's record as it was. Someone adding a check to one converter could put it after the clearing and silently break that property there. I want the order to live in one function, so that a converter cannot get it wrong.

The second repetition is in the option record. `setAccountOption` and the option converter both set `password_min_length`, `session_timeout` and `keep_alive_time`, and both call `computeKeepAliveTime`. They differ only in where the values come from: the first uses a minimum length of 0 and the time-out of the closed option, while the second uses two page fields. The record itself follows one rule, so the assignments should stand in one place.

I start with `openPage`, a template over the page class and the record type. It casts page 0, checks the page and the record, clears the record and returns the page, or returns null without touching the record. Deducing the record type keeps `sizeof *record` tied to the real record, so the cleared size is exactly what it is today. The `memset` needs no cast or size argument at the call.

The unit check gets its own small function, `openCountedPage`, which returns null when there is no unit and otherwise calls `openPage`. I considered one function with a flag, but a bare `true` or `false` at the call would say little. Two names state the rule directly: a converter that reads counts from the unit uses the counted form, and the option converter uses the plain one.

I deliberately do not add the unit check to the option converter. It reads no count from the unit, and today it fills the record even when `getUnit()` is null. The factory binds a unit, so this case is probably rare, but requiring one would turn a successful conversion into `QV_ERR_INTERNAL`. A comment beside the call records why the plain form is used.

The alternative the code suggests is a common base class that runs the opening and then calls a virtual copy step. That would need new declarations in the class definitions, and it would add a second layer of virtual calls for four short functions. Free templates in the unnamed namespace do the same job locally, next to `makeFor`, which already follows that style.

For the account list, the loop has two jobs: it decides which page slots become entries, and it copies the fields of one slot. I move the second job to `copyAccount`, which takes the page, the slot and the entry. The loop keeps the packing and passes `info->account_info[filled++]`, so the page slot and the table entry remain separate indexes. With only slots 0 and 3 valid, the present loop fills entries 0 and 1 and reports 2. The new loop does the same, because `filled` still advances exactly once for each valid slot.

The own-user converter has two loops with the same `resources` bound, one for `operation_auth` and one for `original_operation_auth`, with the role copied between them. One loop can fill both tables, and the role can be set before it. The reads are getters on a const page and each writes its own field, so the order does not affect the result. With a resource count of 3, entries 0 to 2 of each table are filled under both forms, and the later entries keep the zero from the clearing.

The optional `ClosedAccountOption` in the same function stays as it is. It is a second record that may legitimately be null, and a null there must not fail the call. Passing it through `openPage` would confuse an optional output with a required one, so its own check and `memset` remain where they are.

For the option rule I add `fillOption`, which takes the record, the minimum password length and an unsigned time-out. It does not clear the record, because both callers have done so by then: `setAccountOption` through its own `memset`, and the converter through `openPage`. In the unsigned form, the argument goes straight to `computeKeepAliveTime`, and the `int` conversion happens once, for the stored field.

A time-out of 10 shows the common case. Today the option converter stores 10 and a `keep_alive_time` of 300, and `fillOption` gives the same pair. From `setAccountOption`, a closed option of 10 gives minimum length 0, time-out 10 and keep-alive 300 before and after. A null closed option still counts as 0 and gives 0 in all three fields.

The awkward input is a page whose time-out field reads -1, which is what a number field normally returns when it lies outside the received data. Today the record gets -1, and the unsigned multiplication wraps to a keep-alive of -30. In the new form -1 becomes 4294967295 as the argument, is stored back as -1 on the usual two's complement platforms, and again gives -30. Whether such a value deserves an error is a separate question that I do not want to settle inside a restructuring.

Tests should pin the shared parts through the public behaviour. A missing page or a page of another class should return `QV_ERR_INTERNAL` and leave a prefilled record unchanged, for each converter. The option converter should still succeed without a unit, while the other three should refuse. One packed list with a gap, one partial resource count checked in both rights tables, and time-outs of 0 and 10 through both option paths would cover the rest. Callers need no change, since the factories, `setAccountOption` and `computeKeepAliveTime` keep their signatures. The comment at the top of the file also needs new wording, because it describes the checking and clearing as something each `paramToStruct` does for itself.

@@ -2,9 +2,10 @@
  * Fills the caller's account records from four read-only pages: the account list, the roles, the
  * logged-in account's own rights and the account options. makeFor builds each QV700 converter only
  * for a QV700 unit and binds it, and each factory keeps the caller's record pointer. Each
- * paramToStruct checks the page and the record, clears the record with memset, then copies fields.
- * Its loops are bounded by the unit's counts and the record's table sizes, so entries past those
- * counts stay zero. structToParam always returns QV_ERR_INTERNAL.
+ * paramToStruct opens its page with openPage or openCountedPage, which check the page and the
+ * record and clear the record with memset, then copies fields. Its loops are bounded by the unit's
+ * counts and the record's table sizes, so entries past those counts stay zero. structToParam
+ * always returns QV_ERR_INTERNAL.
  */
 #include "features/admin/QVAccountReadConverters.h"
 
@@ -40,6 +41,43 @@
     return conv;
 }
 
+// Page 0 as a Page, with the caller's record cleared for it. Null when the page is missing or of
+// another class, or when there is no record; the record is then left as it was.
+template <typename Page, typename Record>
+const Page *openPage(ParamPG **pages, Record *record) {
+    const Page *page = pageAs<Page>(pages, 0);
+    if (page == nullptr || record == nullptr) {
+        return nullptr;
+    }
+    std::memset(record, 0, sizeof *record);
+    return page;
+}
+
+// openPage for a converter whose loops need the unit's counts: without a unit null as well.
+template <typename Page, typename Record>
+const Page *openCountedPage(ParamPG **pages, const Unit *unit, Record *record) {
+    return unit == nullptr ? nullptr : openPage<Page>(pages, record);
+}
+
+// Copies one page slot into one entry of the account list. The two have separate indexes.
+void copyAccount(const ModeParam3EBA &page, int slot, QVAccountInfo &entry) {
+    QVAccountBaseInfo &base = entry.account_base_info;
+    page.getAccountUserID(slot, base.user_id);
+    base.account_type = page.getAccountType(slot);
+    base.role = page.getAccountRole(slot);
+    base.account_enable = page.getAccountEnable(slot);
+    entry.number_session = page.getAccountAllSession(slot);
+    entry.modify_session = page.getAccountModifySession(slot);
+}
+
+// Fills a cleared option record; the keep-alive time always follows from the time-out.
+void fillOption(AccountOption &info, int password_min_length, std::uint32_t session_timeout) {
+    info.option_info.password_min_length = password_min_length;
+    info.option_info.session_timeout = static_cast<int>(session_timeout);
+    info.additional_info.keep_alive_time =
+        QVAccountOptionConverter::computeKeepAliveTime(session_timeout);
+}
+
 }  // namespace
 
 QVAccountListConverter *QVAccountListConverter::create(Unit *unit, QVAccountInfoList *info) {
@@ -49,11 +87,10 @@
 }
 
 int QVAccountListConverterQV700::paramToStruct(ParamPG **pages) {
-    const ModeParam3EBA *page = pageAs<ModeParam3EBA>(pages, 0);
-    if (page == nullptr || info == nullptr || getUnit() == nullptr) {
-        return QV_ERR_INTERNAL;
-    }
-    std::memset(info, 0, sizeof *info);
+    const ModeParam3EBA *page = openCountedPage<ModeParam3EBA>(pages, getUnit(), info);
+    if (page == nullptr) {
+        return QV_ERR_INTERNAL;
+    }
     // The loop walks page slots, not accounts. Invalid slots are skipped and filled is the next
     // free entry, so the entries are packed. Example: with only slots 0 and 3 valid, entries 0 and
     // 1 are filled and regist_account_count is 2. The filled < QV_ACCOUNT_LIST_MAX test stops the
@@ -64,14 +101,7 @@
         if (page->getAccountValid(i) != 1) {
             continue;
         }
-        QVAccountInfo &entry = info->account_info[filled++];
-        QVAccountBaseInfo &base = entry.account_base_info;
-        page->getAccountUserID(i, base.user_id);
-        base.account_type = page->getAccountType(i);
-        base.role = page->getAccountRole(i);
-        base.account_enable = page->getAccountEnable(i);
-        entry.number_session = page->getAccountAllSession(i);
-        entry.modify_session = page->getAccountModifySession(i);
+        copyAccount(*page, i, info->account_info[filled++]);
     }
     info->regist_account_count = filled;
     return 0;
@@ -89,11 +119,10 @@
 }
 
 int QVAccountRoleConverterQV700::paramToStruct(ParamPG **pages) {
-    const ModeParam3EB9 *page = pageAs<ModeParam3EB9>(pages, 0);
-    if (page == nullptr || info == nullptr || getUnit() == nullptr) {
-        return QV_ERR_INTERNAL;
-    }
-    std::memset(info, 0, sizeof *info);
+    const ModeParam3EB9 *page = openCountedPage<ModeParam3EB9>(pages, getUnit(), info);
+    if (page == nullptr) {
+        return QV_ERR_INTERNAL;
+    }
     info->role_valid_index = page->getRoleValidIndex();
     // role_valid_index is read as a bit mask: bit i set means role i is defined.
     const unsigned int bits = static_cast<unsigned int>(info->role_valid_index);
@@ -123,19 +152,16 @@
 }
 
 int QVAccountOwnUserConverterQV700::paramToStruct(ParamPG **pages) {
-    const ModeParam3EB8 *page = pageAs<ModeParam3EB8>(pages, 0);
-    if (page == nullptr || info == nullptr || getUnit() == nullptr) {
-        return QV_ERR_INTERNAL;
-    }
-    std::memset(info, 0, sizeof *info);
+    const ModeParam3EB8 *page = openCountedPage<ModeParam3EB8>(pages, getUnit(), info);
+    if (page == nullptr) {
+        return QV_ERR_INTERNAL;
+    }
+    info->role = page->getRole();
     const int resources =
         boundedCount(getUnit()->getMaxAccountResourceCount(), QV_ACCOUNT_RESOURCE_MAX);
-    // Rights at or past the unit's resource count stay zero from the memset.
+    // In both tables, rights at or past the unit's resource count stay zero from the clearing.
     for (int i = 0; i < resources; ++i) {
         info->operation_auth[i] = page->getOperationAuth(i);
-    }
-    info->role = page->getRole();
-    for (int i = 0; i < resources; ++i) {
         info->original_operation_auth[i] = page->getOriginalOperationAuth(i);
     }
     // option is cleared only when given, so session_timeout is its only field with a value.
@@ -169,23 +195,18 @@
     std::memset(info, 0, sizeof *info);
     // A null option counts as time-out 0, which gives keep-alive 0.
     const std::uint32_t timeout = option == nullptr ? 0 : option->session_timeout;
-    info->option_info.password_min_length = 0;
-    info->option_info.session_timeout = static_cast<int>(timeout);
-    info->additional_info.keep_alive_time = computeKeepAliveTime(timeout);
+    fillOption(*info, 0, timeout);
 }
 
 int QVAccountOptionConverterQV700::paramToStruct(ParamPG **pages) {
-    const ModeParam3EB5 *page = pageAs<ModeParam3EB5>(pages, 0);
     // No unit count is read here, so only the page and info are checked.
-    if (page == nullptr || info == nullptr) {
-        return QV_ERR_INTERNAL;
-    }
-    std::memset(info, 0, sizeof *info);
-    info->option_info.password_min_length = page->getPasswdMinCount();
-    info->option_info.session_timeout = page->getSessionTimeout();
+    const ModeParam3EB5 *page = openPage<ModeParam3EB5>(pages, info);
+    if (page == nullptr) {
+        return QV_ERR_INTERNAL;
+    }
     // Example: a session time-out of 10 gives keep_alive_time 300.
-    info->additional_info.keep_alive_time =
-        computeKeepAliveTime(static_cast<unsigned int>(info->option_info.session_timeout));
+    fillOption(*info, page->getPasswdMinCount(),
+               static_cast<std::uint32_t>(page->getSessionTimeout()));
     return 0;
 }
 
